The table test for `changed_since` only ever scans a plain file, and it only leaves that file alone, appends to it or makes it again. Several promises that removal depends on are therefore untested. Please cover an item that is gone, a folder or a link standing where the file was, a folder that gains an entry, and an entry whose change time differs from the one read, both in a Trash and elsewhere. Also check what a scan answers for a missing path and for a dangling link. The existing cases must stay as they are.

The table in this test drives `changed_since` through three kinds of change: `None`, `Append` and `Replace`. Every case begins with `home.file("item", 5)`, so the scanned item is always a regular file, and after each of these changes a regular file still stands at the path. The contract in `core/scanned.hpp` is wider than that. It speaks of another type, of changes inside an item, of a path that can no longer be read, and of a change time that is not the one read. A regression in any of those parts could pass this test unnoticed, and the removal relies on this verdict to refuse an item that is no longer the one the scan judged.

The Trash rule shows the gap well. It has two conditions: the change time differs from the one read, or it lies after the scan began. The row "in a Trash, changed after the scan began" passes `hours(1)`, which exercises only the second condition, because nothing touches the file between the scan and the comparison. An implementation that dropped the comparison with `seen.changed` would still satisfy that row.

I keep one table and extend `Change`, since the loop already has the right shape: scan, alter, compare. A separate test per situation would repeat the fixture, the handling of `tells` and the final comparison. I also considered a separate field in `Case` for the kind of item, but only the `Inside` change needs a folder, so the setup can choose between `home.dir` and `home.file` from `c.change`. The existing rows then keep their text and their expected verdicts.

For the change time, the obvious approach is to rename the file away and back. A file system may stamp times from a coarse clock, so a rename right after the scan could leave exactly the same change time, and the row would fail now and then. Instead I decrement `seen.changed.seconds`. If the scan read second 100, the record says 99 while the entry still says 100, which is the difference a move out and back produces. With `Lies::InTrash` the verdict must be true, and with `Lies::Elsewhere` it must be false, because outside a Trash the change time plays no part where a birth time or generation tells.

The folder rows have the same clock problem. A new entry updates the folder's modification time, but if the folder was created in the same tick, that time may not move, and its size may not move either. I therefore call `home.age(p, 1)` before the scan, so the recorded modification time is a day old and creating `item/more` is certain to change it. With the identity kept, the verdict is false, since the birth time or generation still vouches for the folder. With both erased, the modification time no longer matches and nothing tells, so the verdict is true.

The link row is meant to catch an implementation that follows links. I rename the file to `aside` and put a link to it at `item`. Following that link reaches the same inode with the same birth time, so such an implementation would answer false. Reading the entry itself finds type "link" where the scan recorded "file", so the correct answer is true. The row with a folder in the file's place works with the identity erased, because a different type alone has to settle it, even if the inode number is reused.

A path that is gone gives false, which may look surprising. The header explains it: the removal then meets the system's own refusal, so this function does not report a change. I pin this both elsewhere and in a Trash, because the additional Trash checks must not turn an unreadable entry into a changed one.

`Scanned::of` deserves a small test of its own, since the table always scans something that exists and stops at `ASSERT_NE(read, nullptr)` otherwise. For `missing` it must return null. For a link whose target is `missing` it must return a record with type "link" and the `judged` moment it was given, and `changed_since` on the untouched link must be false. An implementation that followed the link would return null for both paths.

The check that skips when a file system keeps neither a birth time nor a generation stays as it is, so on such a system the new table rows are skipped together with the old ones. The separate test needs neither value and still runs there. The comment above the table speaks only of files and of appending or replacing, so it has to be reworded to cover folders and the altered record.

@@ -16,13 +16,13 @@
 namespace stdfs = std::filesystem;
 using std::chrono::system_clock;
 
-// Runs changed_since over a table of cases, each on a file in a fresh temporary home. A case scans
-// the file, may erase the identity the scan kept, may append to the file or put another in its
-// place, and then compares the verdict with the table. Read in pairs, the rows give the rule: with
+// Runs changed_since over a table of cases, each on a file or folder in a fresh temporary home. A
+// case scans the item, may erase or set back what the scan kept, may change what the path names,
+// and then compares the verdict with the table. Read in pairs, the rows give the rule: with
 // an identity kept, an append outside a Trash leaves the item the same, and without one the same
 // append makes it another.
 TEST(ModelScanned, AnItemIsAnotherWhenItsEntryIsOrWhenNothingTellsAndItChanged) {
-    enum class Change { None, Append, Replace };
+    enum class Change { None, Append, Replace, Folder, Link, Remove, Moved, Inside };
     struct Case {
         const char* what;
         bool tells;  // the birth time and generation read by the scan are kept
@@ -47,10 +47,23 @@
                   hours(1), true},
              Case{"elsewhere, changed after the scan began", true, Change::None, Lies::Elsewhere,
                   hours(1), false},
+             Case{"in a Trash, out and back", true, Change::Moved, Lies::InTrash, now, true},
+             Case{"elsewhere, out and back", true, Change::Moved, Lies::Elsewhere, now, false},
+             Case{"a folder in its place", false, Change::Folder, Lies::Elsewhere, now, true},
+             Case{"a link to it in its place", true, Change::Link, Lies::Elsewhere, now, true},
+             Case{"gone", true, Change::Remove, Lies::Elsewhere, now, false},
+             Case{"in a Trash, gone", true, Change::Remove, Lies::InTrash, now, false},
+             Case{"folder written in", true, Change::Inside, Lies::Elsewhere, now, false},
+             Case{"folder written in, nothing tells", false, Change::Inside, Lies::Elsewhere, now,
+                  true},
          }) {
         SCOPED_TRACE(c.what);
         palvo_testing::TempHome home;
-        const stdfs::path p = home.file("item", 5);
+        const bool folder = c.change == Change::Inside;
+        const stdfs::path p = folder ? home.dir("item") : home.file("item", 5);
+        // A day old, so that a new entry moves the folder's modification time even when it is made
+        // within the same tick of the file system's clock.
+        if (folder) home.age(p, 1);
         const auto read = Scanned::of(p, system_clock::now() - c.judged_before);
         ASSERT_NE(read, nullptr);
         Scanned seen = *read;
@@ -70,9 +83,33 @@
             stdfs::remove(p);
             home.file("item", 5);
         }
+        if (c.change == Change::Remove || c.change == Change::Folder) stdfs::remove(p);
+        if (c.change == Change::Folder) home.dir("item");
+        if (c.change == Change::Link) {
+            // Followed, the link would lead to the very file the scan read.
+            const stdfs::path aside = p.parent_path() / "aside";
+            stdfs::rename(p, aside);
+            home.link("item", aside);
+        }
+        // A move out and back leaves a later change time than the one read. Setting the one read
+        // back gives that difference without waiting for the clock to tick.
+        if (c.change == Change::Moved) --seen.changed.seconds;
+        if (c.change == Change::Inside) home.file("item/more", 1);
         EXPECT_EQ(changed_since(seen, p, c.lies), c.changed);
     }
 }
 
+TEST(ModelScanned, AScanReadsALinkItselfAndNothingWhereNoEntryIs) {
+    palvo_testing::TempHome home;
+    const auto judged = system_clock::now();
+    EXPECT_EQ(Scanned::of(home.home() / "missing", judged), nullptr);
+    const stdfs::path p = home.link("link", "missing");
+    const auto read = Scanned::of(p, judged);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->identity.type, "link");
+    EXPECT_TRUE(read->judged == judged);
+    EXPECT_FALSE(changed_since(*read, p, Lies::Elsewhere));
+}
+
 }  // namespace
 }  // namespace palvo_core::model
